`d2 fmt` can print the canonical text of its input, list the places that are not canonical with `--check`, or rewrite the files. None of these shows what would change: `--check` gives only FILE:LINE, so someone reviewing a failure has to run the tool again and compare by hand.

Add a `--diff` option that prints the changed lines, old and new, as a unified diff without context. Lines that do not parse are still reported as errors and stay out of the diff. It should exit 1 when a line is not canonical, and be refused together with `--check` or `-i`.

For each input line, the callback in `run` compares the canonical `text` with `line` and stores the result in `canonical`. With `--check`, a line that is not canonical produces only `where.file`, a colon and `where.line`. Without `--check`, the callback prints `text` for every line, changed or not. At that point both the old and the new text are in hand, but no text mode prints them together. JSON mode emits `text` and `canonical`, but not the line as it was written.

Take a file a.txt whose third line is `a+b*c`. The canonical form is `a + b * c`, since the operator templates put blanks around both operators and no parentheses are needed. Today `--check` prints `a.txt:3` and the run fails. That is enough for a script, but a person then has to open the file, find line 3 and format it again to learn what is wrong. With `--diff` the same line gives the headers `--- a.txt` and `+++ a.txt`, then `@@ -3 +3 @@`, `-a+b*c` and `+a + b * c`.

I choose the unified diff format because people and tools already know how to read it, and an ad hoc before-and-after layout would need explaining. A general diff algorithm is unnecessary here. The callback handles one line at a time and yields exactly one canonical line for it, so line N of the input always corresponds to line N of the result. The old and new line numbers in a hunk header are therefore always equal, and nothing has to be searched for or aligned.

The remaining choice is between merging adjacent changed lines into one hunk and giving each line its own. Merging would print a block of old lines followed by a block of new ones, which is harder to read when the lines correspond one to one. It would also need a buffer that must be written out before every error message and at the end of the input. One hunk per line puts the old text directly above the new one and holds back no diff text, so I take that.

The only state needed is for the file headers, and a small class, `Diff`, keeps it. It remembers the file and line of the last change and writes the `---` and `+++` lines when the file differs. Comparing names alone would miss a file named twice in a row, because the second pass would continue under the first header with line numbers that jump back. So a line number that is not greater than the last one also starts a new header. `Where::file` is a `std::string_view`, and I copy it into a `std::string` so that nothing depends on how long the viewed name lives.

Lines that do not parse need attention. In the exception handler the raw line is currently echoed unless `o.check` or JSON output is on, because plain output keeps every line. Under `--diff` that echo would drop a stray line between hunks and spoil the format. For the input `1 2`, which is a syntax error, plain mode reports the error and prints `1 2`. With `--diff` the error must still be reported through `s.error_in`, but the line must not reach the output, so the condition has to exclude `o.diff` as well.

The exit status should follow `--check`: a line that is not canonical marks the run as failed through `s.fail()`. The option then works as a gate in a script and explains its own failure, without a second run. The JSON branch comes before the text branches, so `--diff --json` emits the same objects as `--check --json` and fails under the same condition. I think that is right, because a diff mixed into a stream of JSON objects would be useless.

On the command line, `--check`, `--diff` and `-i` each decide what the run produces, so combining them has no clear meaning. `-i` already excludes `--check` through CLI11, and I extend the same mechanism: `--diff` excludes `--check`, and `-i` excludes both. A bad combination is then refused while the arguments are parsed, before any file is opened for rewriting.

There is one limit to accept. `Where` carries a file and a line number, but not whether the line ended with a newline. A last line without one is therefore compared by its text alone, exactly as `--check` does it, and the diff carries no marker for the missing newline. Changing that would mean extending the shared line callback, which is too much for this option.

Tests should pin down the exact output for a file with two changed lines, which must have one header and two hunks, and an empty output with status 0 for a canonical file. A line holding only blanks should give a hunk whose new side is a bare `+`. I would also cover the same file named twice, which needs two headers, a line that does not parse between two changed ones, and the refusal of `--diff` together with `--check` or `-i`.

@@ -1,5 +1,6 @@
 // d2 fmt: the canonical text of every line; --check lists the lines that are
-// not canonical, -i rewrites files in place through a temporary file.
+// not canonical, --diff shows them beside their canonical text as a unified
+// diff, -i rewrites files in place through a temporary file.
 #include "d2.hpp"
 
 #include <data2/core/parser.hpp>
@@ -30,6 +31,7 @@
   Common common;
   std::vector<std::string> files;
   bool check = false;
+  bool diff = false;
   bool inPlace = false;
 };
 
@@ -48,6 +50,35 @@
  private:
   TextBuf buf_;
   std::ostream os_{&buf_};
+};
+
+// The changes from files to their canonical text, as a unified diff without
+// context lines. Formatting keeps every line at its number, so each changed
+// line is a hunk of its own, the old text right above the new one.
+class Diff {
+ public:
+  explicit Diff(std::ostream& out) : out_(out) {}
+
+  // Writes the hunk of one line that is not canonical, after the header of its
+  // file when it is the first one there.
+  void change(Where const& where, std::string_view line, std::string_view text) {
+    // A file named twice in a row starts over at a line already passed: its
+    // second reading gets a header too.
+    if (where.file != file_ || where.line <= line_) {
+      out_ << "--- " << where.file << '\n';
+      out_ << "+++ " << where.file << '\n';
+      file_ = where.file;
+    }
+    line_ = where.line;
+    out_ << "@@ -" << line_ << " +" << line_ << " @@\n";
+    out_ << '-' << line << '\n';
+    out_ << '+' << text << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+  std::string file_;         // of the last change
+  unsigned long line_ = 0;  // of the last change; 0 before the first
 };
 
 std::string failure(char const* what, std::string const& name, int error) {
@@ -198,18 +229,19 @@
     return s.finish();
   }
   std::ostream& out = s.out();
+  Diff diff(out);
   each_line(s, o.files, [&](Where const& where, std::string const& line) {
     std::string_view text;
     try {
       text = f.format(line);
     } catch (dorn::MessageException const& e) {
       s.error_in(where, line, e, Session::place(where));
-      // The output keeps every line, the one that did not parse as it was.
-      if (!o.check && !s.json()) out << line << '\n';
+      // The plain output keeps every line, the one that did not parse as it was.
+      if (!o.check && !o.diff && !s.json()) out << line << '\n';
       return;
     }
     bool const canonical = text == line;
-    if (o.check && !canonical) s.fail();
+    if ((o.check || o.diff) && !canonical) s.fail();
     if (s.json()) {
       Json j = Session::place(where);
       j["text"] = text;
@@ -217,6 +249,8 @@
       s.emit(j);
     } else if (o.check) {
       if (!canonical) out << where.file << ':' << where.line << '\n';
+    } else if (o.diff) {
+      if (!canonical) diff.change(where, line, text);
     } else {
       out << text << '\n';
     }
@@ -236,10 +270,16 @@
   CLI::Option* check = sub->add_flag("--check", o->check,
                                      "Print nothing but FILE:LINE of each line that is not "
                                      "canonical; exit 1 if there is one");
+  CLI::Option* diff = sub->add_flag("--diff", o->diff,
+                                    "Print nothing but the lines that are not canonical, old and "
+                                    "new, as a unified diff without context; exit 1 if there is "
+                                    "one");
+  diff->excludes(check);
   sub->add_flag("-i,--in-place", o->inPlace,
                 "Rewrite the files in place, each through a temporary file moved over it when "
                 "complete; a file with an error is left unchanged")
-      ->excludes(check);
+      ->excludes(check)
+      ->excludes(diff);
   return {sub, [sub, o] { return run(*sub, *o); }};
 }
 
